Text in decomposed Unicode form, where an accent is a separate mark after its letter, is searched badly. In a non-Latin script, "й" written as "и" plus a breve folds as "и", so it does not match the single-character "й". When a match does end on such a letter, the reported range stops before the mark, so a highlight cuts the character in two. A letter directly followed by a mark it composes with should fold as its composed form, and ranges should take in trailing marks. An unpaired high surrogate ending a match should count as one character.

The trouble starts in `foldEach`. Past the ASCII shortcut it reads one code point, joins a surrogate pair if there is one, and passes that code point alone to `table->fold`. A combining mark is therefore folded separately from the letter it belongs to. For Latin letters this does no harm, because "é" and "e" are meant to fold alike. It goes wrong where the composed letter is spelled differently from its base letter. Cyrillic "й" and "и" are one such pair, and Japanese "が" and "か" are another.

Take the text "мой" in decomposed form: м at 0, о at 1, и at 2 and U+0306 at 3. Today the last letter folds from "и" and the breve folds on its own, probably to nothing, so the text probably becomes "moi". The phrase "мой" with a single "й" probably folds to "moj", and `findAll` returns an empty list. With composition, `foldEach` joins indices 2 and 3 into "й" before the lookup, so both sides fold to the same string and the range is start 0, length 4. The phrase "мои" stops matching this text, just as it already fails to match the composed spelling.

The second fault is in `findAll`. It computes `end` from `last`, the origin of the last matched fold character, and adds 1, or 2 when a high surrogate stands there with anything after it. A mark that folds to nothing has no entry in `folded.origin`, so this sum cannot know about it. For "cafe", U+0301, " x" and the phrase "cafe", `last` is 3 and the range is start 0, length 4, which leaves the mark at index 4 outside. The notepad page takes its matches from `findAll`, so it receives the cut range.

The origins already hold what is needed. The next fold character whose origin differs from `last` marks where the matched character truly ends, and if there is none, the match runs to the end of the text. In the "cafe" example the space has origin 5, so the length becomes 5. Stepping over entries equal to `last` keeps the existing rule that "ß" counts whole when a match ends on the first "s" of its "ss". The overlap check below keeps working, since it only compares starts with earlier ends.

This also settles a smaller flaw in the old sum. `foldEach` joins a high surrogate only with a low one, but `end` adds 2 for a high surrogate followed by any unit at all. An unpaired one that ends a match therefore takes in a character that is not part of it. Ending at the next origin gives it length 1 and still gives a real pair length 2.

For composition I consider normalizing the whole string to NFC first, but then every index in `Mapped::origin` would refer to the normalized copy and would have to be mapped back. Composing pairs inside `foldEach` avoids that: `start` stays the index of the base letter, and `i` moves past whatever was absorbed. ICU's `Normalizer2::composePair` returns a negative value when two code points do not compose, and the loop repeats so that a letter can take a second mark. It also joins Hangul jamo into syllables. If the normalizer is unavailable, nothing composes and folding proceeds as it does now.

The ASCII branch can stay as it is, because an ASCII letter and its accented forms already fold alike, and the new `end` covers the mark. The loop joins only directly adjacent code points, so a mark separated from its letter by one that does not compose is still folded alone. `SearchQuery` folds both typed words and text through the same function, so the two sides stay consistent. If folded text is saved anywhere, which I doubt, it would need refolding; that still has to be checked.

Tests should pin down that composed and decomposed "мой" fold equally and find each other, with length 4 in the decomposed text. They should also check length 5 for the "cafe" example, a match ending on a decomposed letter at the very end of the text, and "ß" still being covered whole. A surrogate pair should keep length 2, and an unpaired high surrogate before another character should give length 1.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -57,6 +58,24 @@
     return table;
 }
 
+// The code point that starts at `at`; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return unit;
+}
+
+// The one character that two make together, such as a letter and the accent after it; 0 if there is none.
+char32_t compose(char32_t first, char32_t second)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *composer = icu::Normalizer2::getNFCInstance(status);
+    const UChar32 composed = U_SUCCESS(status) ? composer->composePair(first, second) : U_SENTINEL;
+    return composed < 0 ? 0 : composed;
+}
+
 template <class Emit> void foldEach(QStringView text, Emit emit)
 {
     CodePointFolds *table = nullptr;
@@ -66,10 +85,19 @@
             emit(i, QChar(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit));
             continue;
         }
-        char32_t codePoint = unit;
         const qsizetype start = i;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        char32_t codePoint = codePointAt(text, i);
+        if (QChar::requiresSurrogates(codePoint))
+            ++i;
+        // An accent kept as a mark of its own folds with its letter: "и" and a breve are "й", not "и".
+        while (i + 1 < text.size()) {
+            const char32_t next = codePointAt(text, i + 1);
+            const char32_t composed = compose(codePoint, next);
+            if (composed == 0)
+                break;
+            codePoint = composed;
+            i += QChar::requiresSurrogates(next) ? 2 : 1;
+        }
         if (!table)
             table = &folds();
         for (QChar c : table->fold(codePoint))
@@ -110,7 +138,11 @@
         // A match may start or end inside the fold of one character ("ss" of "ß"): the whole character counts.
         const qsizetype start = folded.origin[at];
         const qsizetype last = folded.origin[at + needle.size() - 1];
-        const qsizetype end = last + (text[last].isHighSurrogate() && last + 1 < text.size() ? 2 : 1);
+        // Marks after the last character may have no fold of their own: it ends where the next fold comes from.
+        qsizetype next = at + needle.size();
+        while (next < folded.origin.size() && folded.origin[next] == last)
+            ++next;
+        const qsizetype end = next < folded.origin.size() ? folded.origin[next] : text.size();
         if (!found.isEmpty() && start < found.last().start + found.last().length)
             continue;
         found.append({start, end - start});
